The PRBS, NOISE and SYNC demo tests mostly check that a table row has some value, not what the value is. A level that came out as NaN or infinite would pass, and so would a wrong SYNC event count. When an expected row is missing, the failure names only that row, while the measured values go to standard output on every run, passing or not. Each expected row should hold a finite number. The SYNC run should also check its single event and its measured frequency by caption. A missing row's failure should list what was measured, and passing runs should no longer print the values.

Run goes through the parameter table of the given kind and skips graph rows and rows whose Result.Value equals NoValue. For each remaining row it prints the value and puts only the caption into a std::set. The value is therefore available at the one point where it could be judged, and it is dropped there. The tests receive names, so all they can ask of the result is whether a name is present.

That makes presence a weak check. The filter compares with NoValue for equality, and a NaN is not equal to anything. If "Шум,дБм0" came out as NaN, the comparison would be false, the caption would go into the set, and EXPECT_TRUE(rows.count("Шум,дБм0")) would pass. An infinite level takes the same path. These are the likely results of a logarithm or a ratio taken over an empty sum, so the case is worth catching in tests about signal levels.

The SYNC test has a second gap. Its comment says that the emulator's run ends after its event and gives one count, yet the check only asks that "SYNC_Сигнал,событий" has a value. A count of 3 satisfies it just as well as a count of 1. The frequency is the exception, because ParamTableSync[7] is already compared with DeviceSettings->Sin.F1. That check finds its row by a bare index, though, and not by the caption used two lines earlier.

The smallest cure is to let Run return the values together with the captions, as a std::map from caption to float. The lookup by caption keeps working: rows.count means the same on a map as on a set, so the negative check on the weighted noise row can stay exactly as it is. Result.Value is a float in ParamResult, so storing it as float loses nothing.

I considered having each test read its rows directly from ParamTablePrbs, ParamTableNoise and ParamTableSync, as the existing frequency check does. That would spread row indexes through the tests, and a bare 7 says nothing about what it measures. It would also read the table only after Run has stopped the measurement, whereas the map holds the values as they stood while the demo was still running. Captions are already the vocabulary of these tests, so I stay with them.

Three small static helpers in the fixture carry the checks. ExpectMeasured takes the rows and a list of captions. It reports a caption that is absent and otherwise requires std::isfinite of its value. ValueOf returns one value by caption, or NoValue when the row is absent, so a comparison with a real expectation fails normally instead of throwing, as map::at would. Listed turns the whole map into text for a failure message. I prefer this to repeating a find and two checks in all three tests.

The printing moves along with this. Today the printf writes each valued row on every run, and when a caption is missing the assertion itself names only that caption. A reader then has to match the failure with output printed earlier. With Listed in the message, a missing "Отражения,дБм0" is reported together with every row that did get a value, or with the remark that no row carries one. Passing runs then have no need to print, so the printf and its header go. The stream's default formatting gives six significant digits, the same precision as %g, so the numbers read as before. Only the kind and the row index disappear, and the captions identify the rows better.

For the NaN example the outcome changes as intended. Under the new lines the NaN still passes the NoValue filter and lands in the map under "Шум,дБм0". ExpectMeasured finds it, std::isfinite returns false, and the failure shows the caption and the value. An ordinary finite level goes through without a message. I do not add bounds for the levels, because nothing here states what the emulator's levels should be, and a guessed range would be a fragile check.

For SYNC, a count of 3 now fails against the expected 1, while the single event described by the comment passes. The frequency is compared with Sin.F1 by its caption, with the same tolerance of one SpectrumStep as the existing check. I keep the existing comparison on ParamTableSync[7], since it reads the table after the stop and so covers a slightly different moment. Row 7 is probably the row captioned "Частота,кГц", as both are expected near the same tone.

One edge case is a table that uses the same caption twice. The set merged such rows silently, and a map has to merge them as well. I use emplace, which keeps the first row, and I say so in the comment on the type so that nobody assumes the last one wins. The checks here do not seem to depend on it, but the rule should be definite.

Nothing outside these tests has to change. The way the demo is configured, the twelve blocks, the recognised kind and the stop all stay as they are, so the sharper checks look at the same measurement as before. What the tests now pin down is that each expected row holds a usable number, that the SYNC run counts exactly its one event, and that the measured tone is the generated one. The reflection checks on the PRBS run and the absence of the weighted noise row remain as they are.

@@ -15,17 +15,52 @@
 #include <QToolButton>
 
 #include <chrono>
-#include <cstdio>
-#include <set>
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 class DemoKindsTest : public DemoWindowTest {
 protected:
-    // Starts the demo with the generator bit given, runs blocks until count went through the handler and
-    // returns the captions of the rows of the table of kind that carry a value (printed for a look).
-    std::set<std::string> Run(void (*configure)(), int32_t kind, bool oscillogramOpen = false) {
+    // The rows of a table that carry a value: the value by the row's caption without its line feed, the
+    // first row's where a caption repeats.
+    using TRowValues = std::map<std::string, float>;
+
+    // The rows as text, for the message of a failed check.
+    static std::string Listed(const TRowValues &rows) {
+        if (rows.empty())
+            return "no row carries a value";
+        std::ostringstream text;
+        text << "rows with a value:";
+        for (const auto &[caption, value] : rows)
+            text << "\n  " << caption << " = " << value;
+        return text.str();
+    }
+
+    // Expects of each caption that its row carries a value and that the value is a finite number.
+    static void ExpectMeasured(const TRowValues &rows, std::initializer_list<const char *> captions) {
+        for (const char *caption : captions) {
+            const auto row = rows.find(caption);
+            if (row == rows.end()) {
+                ADD_FAILURE() << caption << " carries no value; " << Listed(rows);
+                continue;
+            }
+            EXPECT_TRUE(std::isfinite(row->second)) << caption << " = " << row->second;
+        }
+    }
+
+    // The value of the row with the caption, NoValue where it carries none.
+    static float ValueOf(const TRowValues &rows, const char *caption) {
+        const auto row = rows.find(caption);
+        return row == rows.end() ? NoValue : row->second;
+    }
+
+    // Starts the demo with the generator that configure chooses, runs blocks through the handler and
+    // returns the rows of the table of kind that carry a value, as they stand before the stop.
+    TRowValues Run(void (*configure)(), int32_t kind, bool oscillogramOpen = false) {
         VirtualClock fast(200000, 0);
         FreeAnalysisBuffers();
         TMainForm &form = Start({QStringLiteral("/demo")});
@@ -43,7 +78,7 @@
         CountBlocks();
         RunBlocks(12);
         EXPECT_EQ(SignalKind, kind);
-        std::set<std::string> valued;
+        TRowValues valued;
         const ParameterTable table = ParameterTableOf(kind);
         for (int32_t i = 2; i < table.RowCount; ++i) {
             const ParamDescriptor &row = table.Rows[i];
@@ -51,8 +86,7 @@
                 continue;
             std::string caption = row.Caption;
             caption.pop_back();
-            std::printf("kind %d row %d %s = %g\n", kind, i, caption.c_str(), row.Result.Value);
-            valued.insert(caption);
+            valued.emplace(caption, row.Result.Value);
         }
         oscillogram.reset();
         EXPECT_TRUE(form.StopMeasurement(QString(), false));
@@ -67,8 +101,7 @@
             WritableDeviceSettings().Mode |= 0x40;
         },
         4);
-    for (const char *caption : {"Сигнал,дБм0", "Отражения,дБм0", "Сигн/отражения,дБ"})
-        EXPECT_TRUE(rows.count(caption)) << caption;
+    ExpectMeasured(rows, {"Сигнал,дБм0", "Отражения,дБм0", "Сигн/отражения,дБ"});
     // The emulator's line reflects the sequence: the echo table holds the direct pulse and echoes.
     EXPECT_NE(ReflectionTable.Delay[0], NoValue);
     EXPECT_NE(ReflectionTable.Delay[1], NoValue);
@@ -82,7 +115,7 @@
             WritableDeviceSettings().Mode |= 0x80;
         },
         5);
-    EXPECT_TRUE(rows.count("Шум,дБм0"));
+    ExpectMeasured(rows, {"Шум,дБм0"});
     EXPECT_FALSE(rows.count("Взв.шум,дБм0")); // no weighting characteristic is loaded
 }
 
@@ -95,8 +128,10 @@
         },
         7, true);
     // The emulator's SYNC run ends after its event: one count, no time between two events.
-    for (const char *caption : {"SYNC_Сигнал,событий", "Частота,кГц", "Сигнал,дБм0", "Сигн/шум,дБ"})
-        EXPECT_TRUE(rows.count(caption)) << caption;
+    ExpectMeasured(rows, {"SYNC_Сигнал,событий", "Частота,кГц", "Сигнал,дБм0", "Сигн/шум,дБ"});
+    EXPECT_EQ(ValueOf(rows, "SYNC_Сигнал,событий"), 1.0f);
+    // The fragment holds the generator's tone, in the running measurement and in the table after the stop.
+    EXPECT_NEAR(DeviceSettings->Sin.F1, ValueOf(rows, "Частота,кГц"), DeviceSettings->SpectrumStep);
     EXPECT_NEAR(DeviceSettings->Sin.F1, ParamTableSync[7].Result.Value, DeviceSettings->SpectrumStep);
 }
 
